When the panel does not answer and the engine sends a message again, the operator sees no change: the status line reads the same as during a normal exchange, and the repeat shows up only in the connection log. On a poor line a session therefore looks frozen until it recovers or fails.

While a repeated message waits for its reply, the status line should also show which transmission is running, out of how many, for example "Situação: Conectado (2/3)". Once the message is answered, replaced by another or abandoned, the line should read as before. No new entry in the language file should be needed.

`retransmit()` raises `tryNumber_`, writes a "TX TENTATIVA" record to the log and transmits the frame again. None of that calls the listener, so whoever shows the session has no sign that a message got no usable answer. The information already exists in `tryNumber_`, and only the status line lacks it.

The natural place to announce a repeat is right after `++tryNumber_`, because every retransmission passes through there and the number is already the new one. I call the listener before `transmit()`. If a transport delivers the reply while the write is still running, the note has then already been shown and the normal handling of the reply removes it. In the opposite order, the note could appear after the answer.

I do not want to use `setStatus()` for this, since it replaces `statusText_`, and the plain text would then have to be saved somewhere else. `cancelConnection()` already shows a better pattern: it sends the status line built from `statusText_` with the reason in parentheses, and leaves the stored text alone. I move that construction into a small helper and use it in both places, so the line for a cancel reason keeps its exact form.

The note itself is figures only, such as "2/3". A word like "tentativa" would have to go through `lookup()`, and a text missing from the language file reads "LA(...)" and is added to the file. Figures need no translation, and `kMaxTransmissions` supplies the second one, so the display follows the real limit.

Removing the note takes more care than showing it. `tryNumber_` stays above 1 after a repeated message has been answered, so testing it on every turn would send the same status line again and again. In `step()` I therefore restore the line only where an answer moves the session on: an online reply in `OnlinePending`, a handled reply in `RefreshAccepted`, and a transfer block whose `walk_->answered()` is true. Each of these runs once per answer. For the block I do it before `walk_->next()`, while `tryNumber_` still belongs to the block just answered. The password step needs no such call on success, because it sets "Conectado" itself. A password reply with code 0 settles nothing, so the note stays while the session goes on waiting.

A message can also be replaced before its answer comes. The page may send a second online request while the first is being repeated, and `endSession()` sends the hang-up over whatever is in flight. Both go through `sendBlock()`, which sets `tryNumber_` back to 1, so the line has to be restored before that happens. The condition there is `awaitingReply` together with a try number above 1. A message answered earlier should have `awaitingReply` cleared by then, so the ordinary next block produces no extra status line.

The last case is the link ending with no final state to report, as with the disconnect button or the far end closing. `cancelConnection()` has to read the same condition before it clears `awaitingReply`, and restore the plain line if no reason is given. With a reason, the line it sends already leaves the note out. When a session does end in a final state, `showFinalState()` has already put its own text on the line. I clear `awaitingReply` before that call, otherwise reaching the maximum connection time during a repeat would send the final line twice. `cancelConnection()` clears the flag in that same turn anyway, so no later time-out check depends on it.

As an example, take `statusText_` equal to "Conectado" and an online request whose first transmission gets no answer. At present the second transmission makes no `statusChanged` call, and the line stays "Situação: Conectado". With the new code the listener receives "Situação: Conectado (2/3)", and when the reply to the second transmission is handled it receives "Situação: Conectado" again. If the third transmission is needed, the line reads "(3/3)" before it is answered or given up.

If the same request is answered at its first transmission, `tryNumber_` is 1. `dropRetryNote` then does nothing, and the listener gets the same calls as today. The frames, the time-outs and the number of transmissions are untouched. The visible difference is limited to extra `statusChanged` calls in sessions that repeat a message. A listener that compares whole status lines should still be checked, though it already has to cope with a reason in parentheses.

A test should let one time-out pass during an online request and expect the line with "(2/3)", then answer and expect the plain line exactly once. Further cases should cover a repeated transfer block, a second online request sent during a repeat, and a disconnect during a repeat, each ending without the note. One more should reach the maximum connection time during a repeat and expect the final status line a single time. An exchange without losses should show no note at all.

@@ -26,6 +26,28 @@
 constexpr std::uint8_t kAuthCallBack = 67;
 constexpr std::uint8_t kAuthWrongPassword = 83;
 constexpr std::uint8_t kAuthNeedUpdate = 86;
+
+// The status line with a note in parentheses after it.
+QString statusLineWithNote(const QString& text, const QString& note) {
+    return statusLine(text) + QStringLiteral(" (") + note + QChar(')');
+}
+
+// Which transmission of a message is running, out of how many: "2/3". Figures
+// only, so the language file needs no entry for it.
+QString transmissionNote(int tryNumber) {
+    return QStringLiteral("%1/%2").arg(tryNumber).arg(kMaxTransmissions);
+}
+
+// A message sent again still waits for its reply: the status line carries its note.
+bool retryPending(const LinkState& link, int tryNumber) {
+    return link.awaitingReply && tryNumber > 1;
+}
+
+// The status line as it was before the note of a repeated message. A message
+// on its first transmission has no note, so nothing is shown for it.
+void dropRetryNote(SessionListener& listener, const QString& text, int tryNumber) {
+    if (tryNumber > 1) listener.statusChanged(statusLine(text));
+}
 
 } // namespace
 
@@ -168,6 +190,9 @@
         step();
     }
     if (end_) {
+        // Nothing is waited for any more, and the final status replaces the
+        // note of a repeated message.
+        link_.awaitingReply = false;
         const SessionEnd reason = *end_;
         end_.reset();
         showFinalState(reason);
@@ -265,7 +290,9 @@
     const bool handled = link_.replyStatus == ReplyStatus::Handled;
     switch (state_) {
     case SessionState::OnlinePending:
-        if (handled) state_ = SessionState::Idle;
+        if (!handled) break;
+        dropRetryNote(listener_, statusText_, tryNumber_);
+        state_ = SessionState::Idle;
         break;
     case SessionState::RefreshDue:
         sendRefresh();
@@ -281,6 +308,7 @@
         break;
     case SessionState::RefreshAccepted:
         if (!handled) break;
+        dropRetryNote(listener_, statusText_, tryNumber_);
         // Answered in order after every earlier request: no memory reply is due any more.
         memoryRepliesDue_ = 0;
         if (authCode_ == 0) {
@@ -328,6 +356,7 @@
     case SessionState::WriteAnswered:
         // Only the block's own reply, taken while it waited, moves the walk on.
         if (!walk_ || !walk_->answered()) break;
+        dropRetryNote(listener_, statusText_, tryNumber_);
         walk_->next();
         if (walk_->done()) {
             (state_ == SessionState::ReadAnswered ? downloadDone_ : uploadDone_) = true;
@@ -353,6 +382,8 @@
     const std::int64_t now = clock_.nowMs();
     const auto command = static_cast<std::uint8_t>(message[1]);
     inactivityDeadline_ = now + framing_->inactivityMs;
+    // This message takes the place of a repeated one that was never answered.
+    if (retryPending(link_, tryNumber_)) dropRetryNote(listener_, statusText_, tryNumber_);
     link_.setLastCommand(command);
     lastFrame_ = framing_->frame(Message(command, message.mid(2)));
     tryNumber_ = 1;
@@ -365,6 +396,9 @@
 void SessionEngine::retransmit() {
     inactivityDeadline_ = clock_.nowMs() + framing_->inactivityMs;
     ++tryNumber_;
+    // Shown before the frame leaves, so that its reply always finds the note
+    // in place; statusText_ keeps the plain text to go back to.
+    listener_.statusChanged(statusLineWithNote(statusText_, transmissionNote(tryNumber_)));
     openStatusWindowFor(link_.lastCommand());
     log(QStringLiteral("TX TENTATIVA %1").arg(tryNumber_), lastFrame_,
         framing_->sentLogCode(link_.lastCommand()));
@@ -448,9 +482,12 @@
     connected_ = false;
     state_ = SessionState::None;
     sessionStarted_ = false;
+    const bool retryAbandoned = retryPending(link_, tryNumber_);
     link_.awaitingReply = false;
     if (!reason.isEmpty())
-        listener_.statusChanged(statusLine(statusText_) + QStringLiteral(" (") + reason + QChar(')'));
+        listener_.statusChanged(statusLineWithNote(statusText_, reason));
+    else if (retryAbandoned)
+        dropRetryNote(listener_, statusText_, tryNumber_);
     // Give the last frame (usually the hang-up) time to leave before closing.
     if (transport_.isOpen())
         closeDueAt_ = clock_.nowMs() + kSocketClosePauseMs;
